Comparing two rendered trees, visiting a tree's elements, looking an element up by identity and searching kept subtrees for a component holder all recurse today. Each nesting level costs call stack, and the comparison costs several frames per level. A deeply nested view can therefore exhaust the main thread's stack, although the trees themselves live on the heap. These four operations should need no more call stack for a deep tree than for a shallow one. Their results must stay the same: the same changes in the same order, the same visiting order, and the same first match for duplicate identities and holders.

Four operations in this code walk nested structures by calling themselves. `visitElement` and `indexElement` recurse over children and then layers, `findHolderIn` recurses into the subtrees kept inside a kept subtree, and `Differ::compare` recurses through `compareLists` and sometimes `compareMiddle`. In each of them the depth of the view decides how much call stack is used, and nothing in these functions limits that depth.

The comparison is the most expensive of the four. A pair in the shared head or tail of two sibling lists costs two frames per level, one for `compare` and one for `compareLists`. A pair matched by identity in the middle costs a third frame for `compareMiddle`. That function also keeps its `earlier` hash map alive while it descends, so every such level holds a map that the levels below do not need. When layers do not line up, `compare` likewise keeps `rootsBefore` and `rootsAfter` alive during the descent.

One way out would be a depth limit, but a limit would have to drop part of the result, and a caller that patches a page from the changes cannot accept that. Making the frames smaller only moves the point of failure. I prefer to keep the pending work in a vector, because then depth costs heap memory, which is where the elements already live.

For visiting and indexing I use one helper, `walkElements`, which is a template over the visitor. It pops an element, hands it to the visitor, and then pushes the layer roots followed by the children, both from back to front. The last entry pushed is taken first, so the first child comes next and the layers wait until all the children and everything below them are done. This is the order that the two recursive functions produce now.

Visiting order is something callers can observe. The nested-view tests and two of the benchmarks pass lambdas to `visit`, and they may rely on meeting parents before children. The signature of `visit` stays as it is, and only the call inside it changes.

Indexing depends on the order too. `emplace` keeps the first entry for an identity, so the element met first is the one that `find` returns. Because the walk meets elements in the same order, a duplicated identity still resolves to the same element. The small lambda in `find` replaces `indexElement`, and the comment about `emplace` moves there with it.

The comparison needs more thought, because it does work after its recursive calls return. The `reordered` entry for an element follows the changes of its children, and the extra `updated` entry for reordered layers follows the changes inside those layers. A plain list of pending pairs cannot express this. I therefore let a step be either a `Pair` still to be compared or a finished `Change` whose turn has not come yet, held together in a `std::variant`.

This works because the order of siblings can be judged without comparing them. `compareMiddle` sets `inOrder` from the old positions of the matched elements alone, and the result of `compare` on those elements plays no part in it. The matching can therefore run to its end first, return whether the siblings kept their order, and leave the comparisons for later. The hash map and the two vectors of layer roots are then released before anything below is looked at.

`expand` handles one pair. It reports the element's own `updated` entry directly, since nothing inside the element may precede it, and it appends all the other steps in the order in which they should take effect. The loop in `compare` then reverses just the steps that `expand` appended. I choose this over pushing backwards by hand, because the matching code reads naturally from front to back and a hand-reversed version would be easy to get wrong.

Take an element whose children are A, B, C before and C, A, B after, where only the text of B differs. Today the head and the tail are both empty, the middle compares C, A and B in that order and reports B as updated, and the drop from old position 2 to 0 makes `inOrder` false, so the parent's `reordered` entry comes next. With the new lines the steps planned are the pairs C, A and B followed by the `reordered` change. After the reversal they are taken in that same order, so the list again holds `updated` for B and then `reordered` for the parent.

Now take a chain of 10,000 stacks with one child each, where only the innermost text differs. At present each level matches its child in the head, so the call stack holds about 20,000 frames of `compare` and `compareLists` when the text is reached. With the new lines each pair is popped before its single child is planned, so `steps_` holds at most one entry and the call depth stays fixed. The result is the same single `updated` entry in both cases.

Elements that both trees share need care. `compare` returns at once today when both references name the same object. I move that test to `planPair`, so a subtree taken over unchanged never becomes a step. The starting pair goes through `planPair` as well, so two trees with the same root object still give an empty list.

In `findHolderIn` the list holds pointers to kept subtrees. A subtree's own holders are asked first, and then the subtrees kept inside it are pushed so that they come before its next sibling, which matches the present order and the present first match. Raw pointers are enough here, because the storage being searched owns the subtrees through the `kept` lists for the whole search. Wide trees make these vectors longer, since all siblings of a level wait there at once, but each entry is small and the vector's memory is reused within one walk.

A test should pin down the order as well as the depth. It should compare trees that combine a reorder, an insertion, a removal and an update below a moved child, and check the full sequence of changes, including the case where layers swap places and the element is reported as updated only once. A second test should run `visit`, `find` and the comparison on a very deep tree. Whether such a tree can be built through ordinary evaluation still has to be checked, because the evaluator probably recurses over views itself.

@@ -5,9 +5,13 @@
 #include "StateStore.h"
 #include "UI/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vexo::ui {
 
@@ -89,38 +93,78 @@
 
 namespace {
 
-// Visits an element before its children, and its children before its layers.
-void visitElement(const Element& element, const std::function<void(const Element&)>& visitor) {
-    visitor(element);
-    for (const Element* child : element.children()) visitElement(*child, visitor);
-    for (const auto& layer : element.layers()) visitElement(*layer.root, visitor);
-}
-
-void indexElement(const Element& element, std::unordered_map<std::uint64_t, const Element*>& index) {
-    // emplace keeps the first entry, so if an identity occurs twice the element met first is the
-    // one found.
-    index.emplace(element.identity(), &element);
-    for (const Element* child : element.children()) indexElement(*child, index);
-    for (const auto& layer : element.layers()) indexElement(*layer.root, index);
-}
-
-// Walks two trees in step and appends to the caller's list. compare() expects two elements of the
-// same identity; compareLists() and compareMiddle() do the pairing and call back into it for each
-// pair.
+// Visits an element before its children, and its children before its layers. The elements still
+// ahead wait in a list instead of in nested calls, so a deep tree needs no more call stack than a
+// shallow one.
+template <class Visitor>
+void walkElements(const Element& root, const Visitor& visitor) {
+    std::vector<const Element*> ahead{&root};
+    while (!ahead.empty()) {
+        const Element& element = *ahead.back();
+        ahead.pop_back();
+        visitor(element);
+        // The last one added is taken first: layers go in before children, and both from the back.
+        auto layers = element.layers();
+        for (std::size_t i = layers.size(); i-- > 0;) ahead.push_back(layers[i].root);
+        auto children = element.children();
+        for (std::size_t i = children.size(); i-- > 0;) ahead.push_back(children[i]);
+    }
+}
+
+// Walks two trees in step and appends to the caller's list. The steps still ahead wait in a stack
+// of the differ's own, so the depth of the trees does not add to the call stack. expand() turns a
+// pair into the steps for what lies directly inside it; planLists() and planMiddle() do the
+// pairing. Whether siblings changed their order follows from the pairing alone, so it is known
+// before any of them is compared.
 class Differ {
 public:
     explicit Differ(std::vector<Change>& changes) : changes_(changes) {}
 
+    // Expects two elements of the same identity.
     void compare(const Element& before, const Element& after) {
+        planPair(before, after);
+        while (!steps_.empty()) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            if (const auto* change = std::get_if<Change>(&step)) {
+                changes_.push_back(*change);
+                continue;
+            }
+            const Pair pair = std::get<Pair>(step);
+            const std::size_t waiting = steps_.size();
+            expand(*pair.before, *pair.after);
+            // The new steps were planned from first to last, but the last of the stack is taken
+            // first. Those that waited already stay below them.
+            std::reverse(steps_.begin() + static_cast<std::ptrdiff_t>(waiting), steps_.end());
+        }
+    }
+
+private:
+    struct Pair {
+        const Element* before;
+        const Element* after;
+    };
+    // A pair to compare, or a change to report once the steps planned before it are done.
+    using Step = std::variant<Pair, Change>;
+
+    void planPair(const Element& before, const Element& after) {
         if (&before == &after) return;  // taken over unchanged
+        steps_.push_back(Pair{&before, &after});
+    }
+
+    void planChange(Change::Kind kind, const Element& element) {
+        steps_.push_back(Change{kind, element.identity(), &element});
+    }
+
+    // Reports the element itself when it changed, and plans the steps for its children and layers.
+    void expand(const Element& before, const Element& after) {
         // Kept for the layer check at the end, so that one element is not reported as updated
         // twice.
         const bool same = sameElement(before, after);
         if (!same) changes_.push_back({Change::Kind::updated, after.identity(), &after});
-        // The call also compares the children themselves, so changes below this element come
-        // before its reordered entry.
-        if (!compareLists(before.children(), after.children()))
-            changes_.push_back({Change::Kind::reordered, after.identity(), &after});
+        // Planned after the children, so changes below this element come before its reordered
+        // entry.
+        if (!planLists(before.children(), after.children())) planChange(Change::Kind::reordered, after);
         auto layersBefore = before.layers();
         auto layersAfter = after.layers();
         // Layers with the same identities in the same places are compared pair by pair; otherwise
@@ -129,19 +173,19 @@
         for (std::size_t i = 0; aligned && i < layersBefore.size(); ++i)
             aligned = layersBefore[i].root->identity() == layersAfter[i].root->identity();
         if (aligned) {
-            for (std::size_t i = 0; i < layersBefore.size(); ++i) compare(*layersBefore[i].root, *layersAfter[i].root);
+            for (std::size_t i = 0; i < layersBefore.size(); ++i) planPair(*layersBefore[i].root, *layersAfter[i].root);
             return;
         }
         std::vector<Element*> rootsBefore, rootsAfter;
         for (const auto& layer : layersBefore) rootsBefore.push_back(layer.root);
         for (const auto& layer : layersAfter) rootsAfter.push_back(layer.root);
         // Layers that kept their identities but changed order change how the element looks.
-        if (!compareLists(rootsBefore, rootsAfter) && same)
-            changes_.push_back({Change::Kind::updated, after.identity(), &after});
-    }
-
-    // Compares two lists of siblings; false when elements present in both changed their order.
-    bool compareLists(std::span<Element* const> before, std::span<Element* const> after) {
+        if (!planLists(rootsBefore, rootsAfter) && same) planChange(Change::Kind::updated, after);
+    }
+
+    // Plans the steps for two lists of siblings; false when elements present in both changed their
+    // order.
+    bool planLists(std::span<Element* const> before, std::span<Element* const> after) {
         // The ends both lists share pair up in place; only what lies between is matched by identity.
         std::size_t head = 0;
         while (head < before.size() && head < after.size() && before[head]->identity() == after[head]->identity()) ++head;
@@ -151,19 +195,19 @@
         while (tail < before.size() - head && tail < after.size() - head &&
                before[before.size() - 1 - tail]->identity() == after[after.size() - 1 - tail]->identity())
             ++tail;
-        for (std::size_t i = 0; i < head; ++i) compare(*before[i], *after[i]);
-        const bool inOrder = compareMiddle(before.subspan(head, before.size() - head - tail),
-                                           after.subspan(head, after.size() - head - tail));
+        for (std::size_t i = 0; i < head; ++i) planPair(*before[i], *after[i]);
+        const bool inOrder = planMiddle(before.subspan(head, before.size() - head - tail),
+                                        after.subspan(head, after.size() - head - tail));
         // Counts down so that the tail pairs are compared from front to back.
-        for (std::size_t i = tail; i-- > 0;) compare(*before[before.size() - 1 - i], *after[after.size() - 1 - i]);
+        for (std::size_t i = tail; i-- > 0;) planPair(*before[before.size() - 1 - i], *after[after.size() - 1 - i]);
         return inOrder;
     }
 
     // Matches what lies between the shared ends by identity. Insertions and matched pairs are
-    // handled in the new order, removals follow in the old order.
-    bool compareMiddle(std::span<Element* const> before, std::span<Element* const> after) {
+    // planned in the new order, removals follow in the old order.
+    bool planMiddle(std::span<Element* const> before, std::span<Element* const> after) {
         if (before.empty()) {
-            for (const Element* element : after) changes_.push_back({Change::Kind::inserted, element->identity(), element});
+            for (const Element* element : after) planChange(Change::Kind::inserted, *element);
             return true;
         }
         std::unordered_map<std::uint64_t, std::pair<const Element*, std::size_t>> earlier;
@@ -174,7 +218,7 @@
         for (const Element* element : after) {
             auto it = earlier.find(element->identity());
             if (it == earlier.end()) {
-                changes_.push_back({Change::Kind::inserted, element->identity(), element});
+                planChange(Change::Kind::inserted, *element);
                 continue;
             }
             // Old positions must rise along the new list. Before A B C and after C A B give 2, 0,
@@ -183,18 +227,16 @@
             if (any && it->second.second < last) inOrder = false;
             last = it->second.second;
             any = true;
-            compare(*it->second.first, *element);
+            planPair(*it->second.first, *element);
             // Whatever remains in the map after the loop has no partner in the new list and is
             // reported as removed.
             earlier.erase(it);
         }
         for (const Element* element : before)
-            if (earlier.count(element->identity()))
-                changes_.push_back({Change::Kind::removed, element->identity(), element});
+            if (earlier.count(element->identity())) planChange(Change::Kind::removed, *element);
         return inOrder;
     }
 
-private:
     // Remembers results by the two addresses, so elements sharing the same pair of environments
     // cost one sameLook() call. This holds because both trees stay alive and unchanged while they
     // are compared.
@@ -232,6 +274,7 @@
     }
 
     std::vector<Change>& changes_;
+    std::vector<Step> steps_;  // still ahead, the next one last
     std::map<std::pair<const EnvironmentValues*, const EnvironmentValues*>, bool> environments_;
     std::pair<const EnvironmentValues*, const EnvironmentValues*> lastPair_{nullptr, nullptr};
     bool lastSame_ = true;
@@ -244,7 +287,9 @@
     // several threads need ordering from outside. An unknown identity gives null.
     if (index_.empty() && root_) {
         index_.reserve(elementCount_);
-        indexElement(*root_, index_);
+        // emplace keeps the first entry, so if an identity occurs twice the element met first is
+        // the one found.
+        walkElements(*root_, [this](const Element& element) { index_.emplace(element.identity(), &element); });
     }
     auto it = index_.find(identity);
     return it == index_.end() ? nullptr : it->second;
@@ -254,12 +299,20 @@
 
 detail::ComponentHolderBase* findHolderIn(const detail::ElementStorage& storage,
                                           const std::function<bool(const detail::ComponentHolderBase&)>& matches) {
-    for (const auto& kept : storage.kept) {
-        for (detail::ComponentHolderBase* holder : kept->holders)
+    // The subtrees still ahead, the next one last. The storage owns them throughout the search.
+    std::vector<const detail::KeptSubtree*> ahead;
+    const auto addKept = [&ahead](const detail::ElementStorage& inside) {
+        for (std::size_t i = inside.kept.size(); i-- > 0;) ahead.push_back(inside.kept[i].get());
+    };
+    addKept(storage);
+    while (!ahead.empty()) {
+        const detail::KeptSubtree& kept = *ahead.back();
+        ahead.pop_back();
+        // Stops at the first match.
+        for (detail::ComponentHolderBase* holder : kept.holders)
             if (matches(*holder)) return holder;
-        // Goes into the subtrees kept inside this one before moving to the next, and stops at the
-        // first match.
-        if (auto* found = findHolderIn(kept->storage, matches)) return found;
+        // The subtrees kept inside this one come before the one next to it.
+        addKept(kept.storage);
     }
     return nullptr;
 }
@@ -275,7 +328,7 @@
 }
 
 void RenderedTree::visit(const std::function<void(const Element&)>& visitor) const {
-    if (root_) visitElement(*root_, visitor);
+    if (root_) walkElements(*root_, visitor);
 }
 
 std::vector<Change> diff(const RenderedTree& before, const RenderedTree& after) {
